The check of an MP3's header byte count against the file only discounts an ID3v1 tag and an APEv2 tag directly before it. A Lyrics3v2 block or an ID3v2 tag at the end of the file counts as audio, and so does an APEv2 tag sitting behind such a block. A large one makes a sound file lose its exact length, and it can also hide that a file was cut. Discount ID3v1, APEv2, Lyrics3v2 and appended ID3v2 tags in whatever order they end the file. Files with just the first two, in today's order, must measure as before.

mp3ExactFrames trusts the encoder's frame count only when the header's byte count agrees with what the file holds. It computes audio as fileSize minus start minus trailingTagsSize, then returns -1 if the gap between audio and bytes exceeds a sixteenth of the smaller one. The result is therefore only as good as the estimate of the trailing tags, since whatever trailingTagsSize does not recognise is counted as audio.

That function takes one fixed path today. It looks for "TAG" 128 bytes before the end, then for an "APETAGEX" footer in the 32 bytes before that point, and stops. Two other kinds of tag are commonly found there: a Lyrics3v2 block, which usually sits right before the ID3v1 tag, and an ID3v2 tag appended to the end, which closes with a "3DI" footer. Neither is recognised. A Lyrics3v2 block also hides any APEv2 tag in front of it, because the 32 bytes that are examined belong to the lyrics.

Take a file with no leading tag, a header byte count of 4,000,000 and that much audio, followed by a 300,000-byte APEv2 tag with a cover picture, a 2,015-byte lyrics block and an ID3v1 tag. Today only the 128 bytes come off, so audio is 4,302,015 and the gap is 302,015. The limit is 4,000,000 / 16, or 250,000, so the function returns -1 for a perfectly sound file. With every tag taken off, the gap is 0 and the check passes.

The error can also go the other way. Suppose the same encoder count, but the file has lost 300,000 bytes of audio and then received a 200,000-byte ID3v2 tag at its end. Today audio comes to 3,900,000, the gap is 100,000 and the limit is 243,750, so the check accepts a count that is too high. Once the tag is discounted, audio is 3,700,000, the gap is 300,000 and the limit is 231,250, so the function returns -1. The decoder calls this function for its length, so both outcomes matter to it.

I could widen the sixteenth instead, but that would let more cut files through, which is the very thing the check guards against. Adding two more tests in a fixed sequence would also be fragile, because it ties the result to one order of tags. I prefer to split the job: lastTagSize answers which single tag ends at a given offset, and trailingTagsSize repeats the question from the new end until the answer is 0. Order then stops mattering, and the existing ID3v1 and APEv2 rules move over with the same arithmetic, including the clamp on the APEv2 size.

Each new kind has its own size rule. Lyrics3v2 stores six decimal digits before "LYRICS200", and they count the block from its opening mark up to the digits, so the whole is that number plus 15. An appended ID3v2 tag has a 10-byte header and a 10-byte footer outside its stated size, so the whole is the size plus 20. That size uses the same seven-bits-per-byte encoding that id3v2Size already decodes for the leading tag, so I move the decoding into synchsafe28 and use it in both places.

Three bytes such as "3DI" can occur in audio by chance, so I do not rely on the closing mark alone. Both new kinds are accepted only if their opening mark, "LYRICSBEGIN" or "ID3", stands exactly where the size says. holdsAt does that comparison and rejects negative offsets, which covers a size larger than the file. A lyrics block with a non-digit in its size field is not accepted either.

The repetition needs a bound, because each round reads the file and every read counts as an operation on it. Eight rounds leave room for each of the four kinds to appear twice. An APEv2 footer that states a size of 0 without a header ends the loop, since no progress is possible. For a file that ends in APEv2 then ID3v1, the first two rounds remove what is removed today, and the result differs only if another known tag precedes them. The comment on the sixteenth should now say that its margin is for padding and tags of other kinds.

Tests should pin down both worked examples, and the same tags in a different order. They should also cover a "3DI" footer with no "ID3" at the matching offset and a lyrics size containing a letter, both of which must leave the bytes counted as audio. Finally, a file with only APEv2 and ID3v1 should give the same count as before.

@@ -16,26 +16,63 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The size in an ID3v2 header or footer: four bytes of seven bits each.
+int64_t synchsafe28(const uint8_t *p) {
+    return int64_t(p[0] & 0x7f) << 21 | int64_t(p[1] & 0x7f) << 14 | int64_t(p[2] & 0x7f) << 7 | int64_t(p[3] & 0x7f);
+}
+
 // Bytes of an ID3v2 tag at the start of the file, 0 when there is none.
 int64_t id3v2Size(const uint8_t *p) {
     if (std::memcmp(p, "ID3", 3) != 0) return 0;
-    int64_t size = int64_t(p[6] & 0x7f) << 21 | int64_t(p[7] & 0x7f) << 14 | int64_t(p[8] & 0x7f) << 7 |
-                   int64_t(p[9] & 0x7f);
+    int64_t size = synchsafe28(p + 6);
     bool footer = p[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
 }
 
-// Bytes of the ID3v1 and APEv2 tags that end the file before `end`.
+// Whether the file holds `mark` (16 characters at most) at `offset`.
+bool holdsAt(const FileSource &file, const char *mark, int64_t offset) {
+    char found[16];
+    const size_t size = std::min(std::strlen(mark), sizeof found);
+    return offset >= 0 && file.readAt(found, int64_t(size), offset) == int64_t(size) &&
+           std::memcmp(found, mark, size) == 0;
+}
+
+// Bytes of the one tag that ends right at `end`, 0 when none of the kinds known here does.
+int64_t lastTagSize(const FileSource &file, int64_t end) {
+    if (holdsAt(file, "TAG", end - 128)) return 128;  // ID3v1
+    uint8_t footer[32];
+    if (end < 32 || file.readAt(footer, 32, end - 32) != 32) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The size counts the items and this footer; a header of 32 more bytes precedes them if flagged.
+        int64_t size = littleEndian32(footer + 12) + ((footer[23] & 0x80) ? 32 : 0);
+        return std::min(size, end);
+    }
+    if (std::memcmp(footer + 23, "LYRICS200", 9) == 0) {
+        // Lyrics3v2: six digits before this mark count the block from its opening mark up to them.
+        int64_t size = 0;
+        for (int i = 17; i < 23; ++i) {
+            if (footer[i] < '0' || footer[i] > '9') return 0;
+            size = size * 10 + (footer[i] - '0');
+        }
+        size += 6 + 9;
+        return holdsAt(file, "LYRICSBEGIN", end - size) ? size : 0;
+    }
+    if (std::memcmp(footer + 22, "3DI", 3) == 0) {
+        // An ID3v2 tag at the end of a file: its size counts neither the header nor this footer.
+        int64_t size = 10 + synchsafe28(footer + 28) + 10;
+        return holdsAt(file, "ID3", end - size) ? size : 0;
+    }
+    return 0;
+}
+
+// Bytes of the tags that end the file before `end`, in whatever order they come.
 int64_t trailingTagsSize(const FileSource &file, int64_t end) {
     int64_t tags = 0;
-    uint8_t id3v1[3];
-    if (end >= 128 && file.readAt(id3v1, 3, end - 128) == 3 && std::memcmp(id3v1, "TAG", 3) == 0) tags += 128;
-    uint8_t footer[32];
-    if (end - tags >= 32 && file.readAt(footer, 32, end - tags - 32) == 32 &&
-        std::memcmp(footer, "APETAGEX", 8) == 0) {
-        // The size counts the items and this footer; a header of 32 more bytes precedes them if flagged.
-        int64_t size = littleEndian32(footer + 12) + ((footer[23] & 0x80) ? 32 : 0);
-        tags += std::min(size, end - tags);
+    // Every round reads the file, so their number is bounded: room for each kind twice.
+    for (int round = 0; round < 8; ++round) {
+        int64_t tag = lastTagSize(file, end - tags);
+        if (tag == 0) break;
+        tags += tag;
     }
     return tags;
 }
@@ -64,7 +101,7 @@
     int64_t bytes = bigEndian32(xing + 12);
     int64_t audio = fileSize - start - trailingTagsSize(file, fileSize);
     int64_t smaller = std::min(audio, bytes), gap = std::max(audio, bytes) - smaller;
-    if (smaller <= 0 || gap > smaller / 16) return -1;  // a sixteenth: room for padding and odd tags
+    if (smaller <= 0 || gap > smaller / 16) return -1;  // a sixteenth: room for padding and tags of other kinds
 
     const uint8_t *lame = xing + 8 + 4 + 4 + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (lame + 24 > frame + sizeof frame) return -1;
